The sample format cases read each file through the block reader, so they never choose how many frames to ask for. The WAV reader also lets a caller convert up to a given number of whole frames from the current position. Those cases should cover that route too, with small and oversized requests, so that a lost, repeated or misplaced frame shows up in every listed format.

Each format case ends by comparing `readAll(wav)` with `c.expected`. That helper goes through `readPcmBlock`, which delivers blocks of 4608 frames, while the samples here make only a handful of frames: 8 exact samples in stereo are 4 frames, and the 10 float samples are 5. One block therefore takes in the entire data chunk, and the comparison says nothing about stopping partway and resuming at the right byte. `convertPcmFrames` is the public function that makes this possible, because its caller chooses `maxFrames`. It is probably what the import uses when it has to convert the rate, so a wrong step in the cursor there would be heard as shifted or swapped samples.

I want to reuse the existing table rather than write a separate test with its own data. The table already pairs each encoding with bytes and expected 16-bit values, and the cursor step depends on the encoding through `frameBytes`. A small helper next to `readAll`, named `readInPieces`, can collect the frames for a given `maxFrames`. The loop over the cases then calls it with 1, 3 and 100, parsing into a new `WavDescription` each time, because the first one has already been read to its end.

Take the plain 24-bit case: 8 samples in stereo make 4 frames of 6 bytes. Today the only comparison of its samples is the one through `readAll`. With 3 frames at a time, the first call should return 3 and leave the cursor at `dataStart + 18`, the next should return 1 and leave it at `dataStart + 24`, and the third should return 0. The float cases split their 5 frames into 3 and 2. A request for 100 frames exceeds what any case holds, so it checks that the conversion stops at the data that is there.

Comparing only the collected samples would show that something went wrong, but not where, so the helper also checks the cursor after each call against the number of frames collected so far. It keeps one sentinel sample of 0x5555 behind the buffer, to catch a write beyond the requested frames. A returned count above `maxFrames` has to end the loop with a failure, since copying that many samples would read past the buffer. At the end, the cursor should equal `dataEnd`, because the data in these cases divides into whole frames.

I am leaving samples that need dithering out of this check. The values in the table either fit 16 bits exactly or clip to full scale, so the expected result does not depend on the dither sequence and is the same for each request size. I also do not require each call to fill the request, because the header only promises up to `maxFrames`. The existing comparison through `readAll` stays as it is, so the block reader keeps its coverage.

@@ -88,6 +88,25 @@
   std::vector<std::int16_t> got;
   while (std::uint32_t n = audiofile::readPcmBlock(wav, block.data()))
     got.insert(got.end(), block.begin(), block.begin() + n * wav.channels);
+  return got;
+}
+
+// Every frame until the end, as 16-bit samples, asking for at most `maxFrames` at a time.
+std::vector<std::int16_t> readInPieces(WavDescription& wav, std::uint32_t maxFrames) {
+  const std::size_t pieceSamples = std::size_t{maxFrames} * wav.channels;
+  // One sample more than was asked for, as a sentinel against a write past the piece.
+  std::vector<std::int16_t> piece(pieceSamples + 1, 0x5555);
+  std::vector<std::int16_t> got;
+  while (std::uint32_t n = audiofile::convertPcmFrames(wav, piece.data(), maxFrames)) {
+    if (n > maxFrames) {
+      ADD_FAILURE() << n << " frames converted, at most " << maxFrames << " asked for";
+      break;
+    }
+    got.insert(got.end(), piece.begin(), piece.begin() + n * wav.channels);
+    // The cursor stands right after the frames delivered so far.
+    EXPECT_EQ(wav.cursor, wav.dataStart + got.size() / wav.channels * wav.frameBytes);
+  }
+  EXPECT_EQ(piece.back(), 0x5555) << "wrote past the piece";
   return got;
 }
 
@@ -185,6 +204,17 @@
     // For example, the 8 exact samples in stereo make 4 frames, and the 10 float samples make 5.
     EXPECT_EQ(wav.frames, c.expected.size() / c.channels);
     EXPECT_EQ(readAll(wav), c.expected);
+
+    // The same samples in pieces: single frames, threes, which leave a short last piece of 4, 5 or
+    // 8 frames, and a request for more frames than any case holds.
+    for (std::uint32_t maxFrames : {1u, 3u, 100u}) {
+      SCOPED_TRACE(std::to_string(maxFrames) + " frames at a time");
+      WavDescription pieces;
+      ASSERT_TRUE(parse(bytes, pieces));
+      EXPECT_EQ(readInPieces(pieces, maxFrames), c.expected);
+      // The data of every case is a whole number of frames, so no byte is left over.
+      EXPECT_EQ(pieces.cursor, pieces.dataEnd);
+    }
   }
 }
 
